When the spool folder goes over its cap, the oldest files should go first. Files with the same modification time have no defined order today, so a newer export can be deleted while an older one survives. On such a tie, exports should go in the order in which their paths were generated, whatever company they belong to, and the result should not depend on the directory listing. Within one run of the program, two requests for a path should also never yield the same one, even if the system clock repeats or steps back. The file name format stays as it is.

The eviction order in `trim` comes entirely from `olderThan`, which compares `mtime.tv_sec` and then `mtime.tv_nsec`. When both fields match, it returns false in both directions, so `std::sort` treats the two entries as equivalent. `std::sort` is not stable, so their relative order is unspecified, and at best it reflects the order in which the listing returned them. File systems often store times more coarsely than a nanosecond, so several short exports written in quick succession can easily share a timestamp. Because the loop stops once `total <= cap`, this order decides which export is lost and which one survives.

The missing information is already in the file name. `pathFor` ends each name with the system clock in nanoseconds, which records when the path was requested. For example, take two files that both have an mtime of 1714521600 s and 500000000 ns. The first is named for company `b` and ends in `1714521600100000000.xml`; the second is named for company `a` and ends in `1714521600200000000.xml`. Today `olderThan` returns false whichever way round they are passed, so either one may go first. With the name's stamp as the second criterion, the file for `b` is older because 1714521600100000000 is the smaller number, and it goes first.

Comparing whole paths on a tie would be simpler and would also give a deterministic order, but it would often be the wrong one. The company and the date range come before the stamp in the name, so in that example the file for `a` would be evicted first although it is the newer one. Switching to `std::stable_sort` doesn't help either, because it only preserves the listing order. I therefore parse the stamp in a small helper, `stampOf`, and use the path only as the last criterion, when the stamps are equal too.

The modification time stays the primary key. It reflects when the data was last written, and it also works for entries that `pathFor` did not name. Putting the stamp first would change the eviction order for files whose timestamps already differ, and nothing here calls for that. So only ties are affected.

The tie-break is only as good as the stamps, and `pathFor` currently uses the raw clock value. `system_clock` may return the same value twice on a platform with a coarse clock, and it can step back when the time is adjusted. If it returns 1714521600100000000 twice for the same company and range, both calls produce the same path today. `create` is documented to truncate an existing file, so the second export would overwrite the first. With `nextStamp`, the second call returns 1714521600100000001. After a step back, stamps continue from the last one given out, so they can run ahead of the clock for a while. I accept that, since uniqueness and order matter more here than the exact time.

The last stamp has to be shared by all threads, and by all `Spool` objects in case two of them use the same folder. A function-local `std::atomic<int64_t>` with a compare-exchange loop does this without a lock and without a new member in the class. It covers a single process only. Across a restart, the clock itself has to move forward, as it does today.

`stampOf` must also cope with names of other shapes, since the folder can contain stray entries. It returns 0 if the suffix isn't `.xml`, if there is no dash, or if the text after the last dash isn't entirely a number that fits in `int64_t`. On a tie, such an entry therefore goes before a real export, which seems the right preference. Two of them are ordered by path, so the comparison remains a strict weak ordering. The suffix becomes a constant used by both `pathFor` and `stampOf`, so the writing and the parsing cannot drift apart, and the format of the generated name doesn't change.

A test should give two files the same time with `setModTime`, name the older one for a company that sorts later alphabetically, and check that `trim` removes that one first. Another should call `pathFor` many times with the same arguments, ideally from several threads, and check that all the paths differ. A third should put a file with an unrelated name in the same tie and check that it goes before the export. Files with different modification times should keep their present order, and that deserves a check as well.

@@ -1,9 +1,13 @@
 #include "store/spool/spool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,9 +24,42 @@
 // sets the pace.
 constexpr size_t kCopyBuffer = size_t{256} * 1024;
 
+constexpr std::string_view kSpoolExt = ".xml";
+
+// Unix nanoseconds, but always later than the last stamp given out, so that
+// stamps stay unique and in order when the clock repeats or steps back.
+int64_t nextStamp() {
+  static std::atomic<int64_t> last{0};
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  int64_t prev = last.load();
+  int64_t next = std::max(now, prev + 1);
+  while (!last.compare_exchange_weak(prev, next)) next = std::max(now, prev + 1);
+  return next;
+}
+
+// The stamp at the end of a name from pathFor; 0 for a name of another shape.
+int64_t stampOf(std::string_view path) {
+  if (!path.ends_with(kSpoolExt)) return 0;
+  path.remove_suffix(kSpoolExt.size());
+  const auto dash = path.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view digits = path.substr(dash + 1);
+  const char* end = digits.data() + digits.size();
+  int64_t stamp = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, stamp);
+  return ec == std::errc{} && ptr == end ? stamp : 0;
+}
+
 bool olderThan(const SpoolEntry& a, const SpoolEntry& b) {
   if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
-  return a.mtime.tv_nsec < b.mtime.tv_nsec;
+  if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
+  // File times can be coarse; the names still tell which export came first.
+  const int64_t stampA = stampOf(a.path);
+  const int64_t stampB = stampOf(b.path);
+  if (stampA != stampB) return stampA < stampB;
+  return a.path < b.path;
 }
 
 }  // namespace
@@ -34,10 +71,8 @@
 
 std::string Spool::pathFor(const std::string& companyId, const std::string& fromKey,
                            const std::string& toKey) const {
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
-  return fmt::format("{}/daybook-{}-{}-{}-{}.xml", dir_, companyId, fromKey, toKey, nanos);
+  return fmt::format("{}/daybook-{}-{}-{}-{}{}", dir_, companyId, fromKey, toKey, nextStamp(),
+                     kSpoolExt);
 }
 
 Result<std::unique_ptr<FileWriter>> Spool::create(const std::string& path) const {
@@ -90,6 +125,7 @@
   for (const auto& e : *entries) total += e.size;
   if (total <= cap) return {};
 
+  // Oldest first; exports with the same file time go in the order of their stamps.
   std::sort(entries->begin(), entries->end(), olderThan);
   for (const auto& e : *entries) {
     if (total <= cap) break;
